The set-up code states several of its rules twice. The reading of a colour letter, the reading of a square, the match between a castling wing and its right, and the sentence about kings and piece counts each stand in two places, and the copies can drift apart. finishPosition also reads the side, the en-passant square and the castling rights in one long body, which hides when a bad word refuses the position and when it is only dropped. State each of these rules once and make the reading of the state line easy to follow. Accepted input, refusals, messages and their order must stay exactly as they are.

finishPosition does its reading of the state line in one stretch. It splits the line into words, compares the first with "WTM" and "BTM", decides whether the second is an en-passant square, and then loops over the castling words. Every step has its own refusals, and two of them depend on dropImpossible. To learn what happens to a bad word, I have to follow nested branches, a next++ in the middle of one of them and a continue at the end of another.

The larger problem is that the same rules exist twice. parsePlacement lowers text[0] and compares it with 'w' and 'b', and the castling loop does the same with w[0]. parsePlacement computes file and rank with a range test from 1 to 8, and the en-passant branch computes them again in a slightly different form. impossiblePosition maps a colour and a wing to WS, WL, BS or BL, and the last line of the castling loop repeats that mapping. The sentence about one king and at most 16 pieces is also written out twice, once as a returned reason and once inside a say call.

None of these copies disagree today, so I am not repairing a wrong result. The risk is in the next change. If someone alters how a square is read in one place, piece placement and en-passant reading start to accept different texts. If someone alters the right mapping in one place, finishPosition sets a bit that impossiblePosition then tests under another meaning.

I start with two small readers placed before parsePlacement. readColour takes one character and returns false when it is neither colour letter, so each caller keeps its own message. That matters because the two messages differ: parsePlacement says "Unknown color in piece" with a capital U, while the state line says "unknown color in". Moving the say call into the shared function would force one text on both.

readSquare returns a Square, with 0 for a text that names none. Zero is safe as that answer because makeSquare gives 33 for a1, and every other playing square is higher. EP_NONE is the other candidate, but it means that no en-passant square is set, and using it for a failed piece placement would be confusing. A pair of file and rank would keep the range test in the callers, which is the duplication I want to end.

The texts that end early need care. At present parsePlacement guards each character with a test for the terminator before it does arithmetic. In readSquare the terminator fails the range test by itself: '\0' - 'a' + 1 is -96, which is below 1, so the function returns before it touches text[1]. If only the rank is missing, '\0' - '0' is -48, which is also refused. So "wk" is still refused as a wrong square, and nothing is read past the end of the text.

parsePlacement then looks the board up only when the square is not 0, because the || stops at the first true operand. The present code gets the same protection by putting its range tests first. The overflow flag still follows the square test, so a placement refused for its square does not set it, and placePiece receives the same square as before.

For the state line I use one function per kind of word: readSide, readEnPassant and readCastling. Each returns false when the position must be refused. The last two take dropImpossible and return it after they have said that a square or right is impossible. The distinction then becomes plain: an unknown colour or wing returns false outright, while an impossible but well-formed right returns whatever the rules allow. I considered one function that tries to recognise any word at any position, but it would accept an en-passant square after the castling rights, which is refused today.

The choice between the two kinds of second word stays in finishPosition, because it is about position in the line. It rests on the second character, so I put that test in wingOf, which gives 's', 'l' or 0. readCastling uses the same function, so the word that finishPosition leaves for the loop is judged by the same test there. The order of the checks in readCastling stays colour, wing, then plausibleCastling, because a word such as "xz" must still be reported for its colour.

Take "WTM d6 ws bl" on a board with a black pawn on d5, d7 and d6 empty, and kings and the relevant rooks at home. Under the present lines, '6' is neither 's' nor 'l', so file 4 and rank 6 give square 116, which goes into epSquare[0], and the loop ors WS and BL into castleRights[0], which makes 1 + 8 = 9. Under the new lines, wingOf gives 0 for "d6", readEnPassant stores the same 116, and readCastling adds the same two bits.

Now take "WTM e9 ws". At present, rank 9 fails the range test, the line says "ERROR: impossible en-passant square in 'e9'", and the position is refused under SetupRules::REFUSE; under the other rules reading goes on with "ws". With the new functions readSquare returns 0, the same message is said, and readEnPassant returns dropImpossible. The result is false in the first case, and in the second finishPosition moves on to "ws" while epSquare[0] keeps EP_NONE.

The order inside finishPosition has to hold. The side must be set before the en-passant word is read, because plausibleEnPassant depends on it, so I keep that remark beside the call to readSide. An empty state line still passes an empty string and is refused with an empty pair of quotes. epSquare[0] is still set to EP_NONE before any square is read, so a dropped square leaves nothing behind.

Callers should notice nothing. The game-file reader calls finishPosition directly with SetupRules::REFUSE, FENs go through setUpSection, and the board editor uses both setUpSection and plausibleCastling. All of those signatures stay, and the new functions are static. I leave the counting of pawns and promoted pieces in impossiblePosition alone, because that rule has no second copy and moving it would only make the change harder to check.

A test should pin down results and messages together. I would cover "wk", a square off the board, an occupied square, a one-letter en-passant word, "wsl", which is taken as "ws" both now and afterwards, an en-passant square placed after a castling right, and an unknown wing. The state-line cases should run under REFUSE and DROP_RIGHTS, since these differ only for impossible squares and rights. Setting each of the four castling rights on its own would guard the shared mapping, as would a right with its rook missing.

@@ -25,15 +25,34 @@
 // leftover one would make finishPosition refuse a good position.
 void beginPlacement() { placementOverflow = false; }
 
+static char lowerLetter(char letter) { return (char)tolower((unsigned char)letter); }
+
+// Takes a colour letter of either case. False, with c left alone, for any other character.
+static bool readColour(char letter, uint8_t& c) {
+    const char lower = lowerLetter(letter);
+    if (lower != 'w' && lower != 'b') return false;
+    c = lower == 'w' ? WHITE : BLACK;
+    return true;
+}
+
+// The square that the text starts with, such as "e4", or 0, a border cell, when there is none.
+// The terminator of a text cut short is neither a file nor a rank, so nothing past it is read.
+static Square readSquare(const char* text) {
+    const int file = lowerLetter(text[0]) - 'a' + 1;
+    if (file < 1 || file > 8) return 0;
+    const int rank = text[1] - '0';
+    if (rank < 1 || rank > 8) return 0;
+    return makeSquare(file, rank);
+}
+
 // Reads a colour letter, an optional piece letter and a square. Exactly three characters mean a
 // pawn, so "bb4" is a black pawn on b4, while "bbc4" is a black bishop on c4.
 bool parsePlacement(const char* text) {
-    const char colourLetter = (char)tolower((unsigned char)text[0]);
-    if (colourLetter != 'w' && colourLetter != 'b') {
+    uint8_t c;
+    if (!readColour(text[0], c)) {
         say("ERROR: Unknown color in piece '%s'", text);
         return false;
     }
-    const uint8_t c = colourLetter == 'w' ? WHITE : BLACK;
     Piece type;
     const char* sq;
     if (strlen(text) == 3) {
@@ -51,18 +70,19 @@
         }
         sq = text + 2;
     }
-    // A text cut short, such as "wk", gives file or rank 0 and is refused below, without reading
-    // past its terminator.
-    const int file = sq[0] ? tolower((unsigned char)sq[0]) - 'a' + 1 : 0;
-    const int rank = sq[0] && sq[1] ? sq[1] - '0' : 0;
-    // The range tests come first so that the board is only looked up for a real square.
-    if (file < 1 || file > 8 || rank < 1 || rank > 8 || board[makeSquare(file, rank)] != EMPTY) {
+    // A text cut short, such as "wk", has no square and is refused here.
+    const Square square = readSquare(sq);
+    if (square == 0 || board[square] != EMPTY) {
         say("ERROR: wrong square in piece '%s'", text);
         return false;
     }
     if (pieceCount[c] >= 16) placementOverflow = true;
-    return placePiece(makeSquare(file, rank), (Piece)(type | c));
-}
+    return placePiece(square, (Piece)(type | c));
+}
+
+// The reason given by both places that count the kings.
+static constexpr const char* PIECE_COUNT_RULE =
+    "a position needs exactly one king and at most 16 pieces of each colour";
 
 static int kingsOf(uint8_t c) {
     int kings = 0;
@@ -82,6 +102,12 @@
     return board[pawnAt] == (PAWN | (c ^ 1)) && board[from] == EMPTY;
 }
 
+// The castling-right bit of colour c on one wing.
+static uint8_t castlingRight(uint8_t c, bool shortSide) {
+    if (c == WHITE) return shortSide ? WS : WL;
+    return shortSide ? BS : BL;
+}
+
 // Castling needs the king and that rook on their home squares.
 bool plausibleCastling(uint8_t c, bool shortSide) {
     const int base = c == WHITE ? 0 : BLACK_HOME_OFFSET;
@@ -94,7 +120,7 @@
 const char* impossiblePosition() {
     static char why[96];
     for (uint8_t c = BLACK; c <= WHITE; c++) {
-        if (kingsOf(c) != 1) return "a position needs exactly one king and at most 16 pieces of each colour";
+        if (kingsOf(c) != 1) return PIECE_COUNT_RULE;
         // Pieces beyond the first queen, two rooks, two bishops and two
         // knights came from pawns: a side has at most eight of either
         // together. (The move lists are sized for what games reach.)
@@ -137,7 +163,7 @@
     if (ep != EP_NONE && !plausibleEnPassant(ep)) return "impossible en-passant square";
     for (uint8_t c = BLACK; c <= WHITE; c++)
         for (bool shortSide : {true, false}) {
-            const uint8_t right = c == WHITE ? (shortSide ? WS : WL) : (shortSide ? BS : BL);
+            const uint8_t right = castlingRight(c, shortSide);
             if ((castleRights[ply] & right) && !plausibleCastling(c, shortSide)) return "impossible castling right";
         }
     return nullptr;
@@ -154,6 +180,55 @@
     return placed;
 }
 
+// The wing letter of a castling word such as "ws", in lower case, or 0 when the word has none.
+static char wingOf(const std::string& word) {
+    const char second = word.size() > 1 ? lowerLetter(word[1]) : '\0';
+    return second == 's' || second == 'l' ? second : '\0';
+}
+
+// The readers of the state line's words. Each returns false when the position must be refused,
+// and has then said why.
+static bool readSide(const std::string& word) {
+    if (word != "WTM" && word != "BTM") {
+        say("ERROR: unknown color in '%s'", word.c_str());
+        return false;
+    }
+    sideToMove = word == "WTM" ? WHITE : BLACK;
+    return true;
+}
+
+// The side to move must already be set.
+static bool readEnPassant(const std::string& word, bool dropImpossible) {
+    const Square s = readSquare(word.c_str());
+    if (s == 0 || !plausibleEnPassant(s)) {
+        say("ERROR: impossible en-passant square in '%s'", word.c_str());
+        return dropImpossible;
+    }
+    epSquare[0] = s;
+    return true;
+}
+
+// Only a right that the board cannot have may be dropped; an unknown letter always refuses.
+static bool readCastling(const std::string& word, bool dropImpossible) {
+    uint8_t c;
+    if (!readColour(word[0], c)) {
+        say("ERROR: unknown color in '%s'", word.c_str());
+        return false;
+    }
+    const char wing = wingOf(word);
+    if (wing == 0) {
+        say("ERROR: unknown castling in '%s'", word.c_str());
+        return false;
+    }
+    const bool shortSide = wing == 's';
+    if (!plausibleCastling(c, shortSide)) {
+        say("ERROR: impossible castling in '%s'", word.c_str());
+        return dropImpossible;
+    }
+    castleRights[0] |= castlingRight(c, shortSide);
+    return true;
+}
+
 // Expects a position fresh from resetPosition, since it writes the entries of ply 0 and adds to
 // castling rights that start empty. The overflow and king tests apply under every rule set. Only
 // an impossible en-passant square or castling right can be dropped with a message; an unknown
@@ -161,60 +236,23 @@
 bool finishPosition(bool placed, const char* line, SetupRules rules) {
     const bool dropImpossible = rules != SetupRules::REFUSE;
     if (placementOverflow || kingsOf(WHITE) != 1 || kingsOf(BLACK) != 1) {
-        say("ERROR: a position needs exactly one king and at most 16 pieces of each colour");
+        say("ERROR: %s", PIECE_COUNT_RULE);
         return false;
     }
     if (!placed) return false;  // each refused placement has been reported
-    std::vector<std::string> words = wordsOf(line, " \t");
-    const std::string side = words.empty() ? "" : words[0];
+    const std::vector<std::string> words = wordsOf(line, " \t");
     // Set the side before the en-passant word is read: plausibleEnPassant depends on it.
-    if (side == "WTM")
-        sideToMove = WHITE;
-    else if (side == "BTM")
-        sideToMove = BLACK;
-    else {
-        say("ERROR: unknown color in '%s'", side.c_str());
-        return false;
-    }
+    if (!readSide(words.empty() ? "" : words[0])) return false;
     size_t next = 1;
     epSquare[0] = EP_NONE;
-    if (next < words.size()) {
-        const std::string& w = words[next];
-        const char second = w.size() > 1 ? (char)tolower((unsigned char)w[1]) : 0;
-        // The second character tells the two kinds of word apart: "ws" is a castling right and
-        // stays for the loop below, "d6" is taken as the en-passant square.
-        if (second != 's' && second != 'l') {
-            next++;
-            const int file = tolower((unsigned char)w[0]) - 'a' + 1;
-            const int rank = w.size() > 1 ? w[1] - '0' : 0;
-            if (file < 1 || file > 8 || rank < 1 || rank > 8 || !plausibleEnPassant(makeSquare(file, rank))) {
-                say("ERROR: impossible en-passant square in '%s'", w.c_str());
-                if (!dropImpossible) return false;
-            } else {
-                epSquare[0] = makeSquare(file, rank);
-            }
-        }
-    }
-    for (; next < words.size(); next++) {
-        const std::string& w = words[next];
-        const char colourLetter = (char)tolower((unsigned char)w[0]);
-        if (colourLetter != 'w' && colourLetter != 'b') {
-            say("ERROR: unknown color in '%s'", w.c_str());
-            return false;
-        }
-        const char wing = w.size() > 1 ? (char)tolower((unsigned char)w[1]) : 0;
-        if (wing != 's' && wing != 'l') {
-            say("ERROR: unknown castling in '%s'", w.c_str());
-            return false;
-        }
-        const uint8_t c = colourLetter == 'w' ? WHITE : BLACK;
-        if (!plausibleCastling(c, wing == 's')) {
-            say("ERROR: impossible castling in '%s'", w.c_str());
-            if (!dropImpossible) return false;
-            continue;
-        }
-        castleRights[0] |= c == WHITE ? (wing == 's' ? WS : WL) : (wing == 's' ? BS : BL);
-    }
+    // The second character tells the two kinds of word apart: "ws" is a castling right and stays
+    // for the loop below, "d6" is taken as the en-passant square.
+    if (next < words.size() && wingOf(words[next]) == 0) {
+        if (!readEnPassant(words[next], dropImpossible)) return false;
+        next++;
+    }
+    for (; next < words.size(); next++)
+        if (!readCastling(words[next], dropImpossible)) return false;
     // BOARD_ONLY skips the tests of pawns, promotions and checks, so a pawn on the first rank
     // passes.
     if (const char* why = rules == SetupRules::BOARD_ONLY ? nullptr : impossiblePosition()) {
